When another file takes the name picked for a new archive, the create run builds the next name on top of the one it had. The second backup of a day, picked as `VH612132026-1.zip` because the first still lies there, then ends up as `VH612132026-1-1.zip`. The same happens to an unnumbered archive that loses its name twice in one run.

The archive should take the next number of its own series instead, here `VH612132026-2.zip`, so that a day's backups stay in one order. A series already at `-250` has no further name, and the run should then get none.

The trouble sits in the `nextName` callback that `CreateNewArchive` puts on the request. When the component finds the archive's name taken, the callback calls `PickFreeNameOn(context, archive)`, stores the answer in `archive` and returns it in native form. So the base handed to `PickFreeNameOn` is whatever name the archive currently has, and that name may already carry a number.

`PickFreeName` is documented as looking at a base and at that base with "-1" to "-250" before its extension, and as returning the name after the highest one taken. It treats the string it receives as the base. If that string is itself a numbered name, the search covers a nested series that has nothing to do with the day's real one.

Take `archive` as `E:\VH612132026-1.zip`, picked because `E:\VH612132026.zip` exists, and let a file appear at the "-1" name before the archive is placed. Under the present lines the base is `E:\VH612132026-1.zip`, which is taken, so the answer is `E:\VH612132026-1-1.zip`. With the real base, `E:\VH612132026.zip`, both it and "-1" are taken and the answer is `E:\VH612132026-2.zip`, which is the name wanted.

The second path to the same fault needs no numbered name from the caller. Start with `E:\VH612132026.zip` and let it be taken: the callback gives "-1" and writes it into `archive`. If "-1" is then taken too, the callback runs again, but `archive` is now the "-1" name, so the present lines give "-1-1". The callback overwrites the only record of its own base.

This matters because the numbering exists to keep a day's backups in order: `PickFreeName` promises that a new backup never sorts below an older one of the same day. A "-1-1" name falls outside the numbers the next pick looks at. A later backup that day would therefore find "-1" as the highest and take "-2" without ever considering the nested one. Anything else that reads the number from a name would probably misjudge it as well, though that has to be checked where such names are read.

The smallest repair would be to copy `archive` into a local before the callback is set and always pick from that copy. That settles the double collision within one run, but not the first example, because there the caller already passes "-1". The backup command picks its name through `PickFreeNameOn`, so a numbered name arriving here is the ordinary case for a second backup of the day. Passing the base as an extra parameter would be cleaner in principle, but it changes a signature that several commands call, and the base can be recovered from the name.

So I recover the base from the name once, at the top of the overload that does the work, and let the callback pick from it every time. `SplitNumber` separates a path into stem, number and extension. It looks for the dot and the dash only in the last component, so a folder such as `E:\a-1\` contributes neither. It accepts both separators, since `DriveMap::toNative` also takes native paths and a caller may hand one over.

It accepts a number only in the form `PickFreeName` would write it: from 1 to 250, without a leading zero or a sign. I enforce the form by converting the number back to text and comparing it with the digits. `VH612132026-01.zip` and `VH612132026-251.zip` therefore count as unnumbered names, and so does a name that is nothing but "-1" before its extension, because there would be no stem left.

A trailing "-3" does not prove that the name came out of a series, because a caller may have a base that simply ends that way. There is evidence to ask for, though: `PickFreeName` gives number 3 only where number 2 is taken, and number 1 only where the base is. `SeriesBaseOf` therefore checks that the preceding name is taken before it drops the number. If `Report-3.zip` arrives with nothing at `Report-2.zip`, it stays its own base and a collision gives `Report-3-1.zip`, exactly as now.

That check must use the same meaning of "taken" as the pick itself. The lambda in `PickFreeNameOn` already has it, including folders, other non-files and links whose target is missing. I move its body into `NameTaken` and call it from both places, so `PickFreeNameOn` asks the same question in the same order as before. Two slightly different notions of a taken name would let the base and the pick contradict each other.

Timing is the reason for working out the base before the run and not inside the callback. At the top of the function the name has probably only just been picked, so its predecessor is most likely still there. By the time the component asks for another name, a long archive run may lie in between. Holding `base` as a local is safe for the callback, which already captures by reference and is valid only during the call.

The upper end behaves differently, and a caller can notice it. If `E:\VH612132026-250.zip` arrives with "-249" taken and then loses its name, the present lines go on to `-250-1`. With the true base, `PickFreeName` returns nothing because "-250" is taken, and the callback returns an empty string. `CreateRequest` documents that as the point where the component stops looking, so the run ends without an archive, which is what the limit on the series already means. `archive` keeps its last name in that case, as it does today.

One more difference follows from picking over the whole series. If "-5" already exists when "-2" is lost, the new name is "-6" and not "-3", because the pick goes after the highest number taken. That agrees with the rule that gaps are never filled. An unnumbered archive that loses its name once still gets the same answer as now, since its base is the name itself.

A test should drive `CreateNewArchive` with a component that calls `nextName` after placing a file at the current name. The cases worth pinning are a "-1" name with its base present giving "-2", an unnumbered name lost twice giving "-1" and then "-2", and a "-250" name with "-249" present giving an empty string. A "-3" name without a "-2" should still give "-3-1". Each case should also check the caller's `archive`, because that string is how the command learns which file it made.

@@ -2,9 +2,11 @@
  * Wraps the zip component's create, test and extract runs for the commands. It converts drive
  * paths to native ones through the context's drive map and takes the passphrase from the shared
  * state's key. Every run goes through RunZipGuarded, so a thrown exception becomes result 999
- * while a program stop still propagates. New archives get their names from PickFreeNameOn, and a
- * create run can move to a fresh name through the nextName callback, which updates the caller's
- * archive string in place. The remaining helpers describe made files for the outcome, name
+ * while a program stop still propagates. New archives get their names from PickFreeNameOn. Where
+ * such a name is taken before the archive is placed, the create run moves on through the nextName
+ * callback, to the next number of the series the name was picked from ("-2" after "-1"), and the
+ * caller's archive string is updated in place. The remaining helpers describe made files for the
+ * outcome, name
  * processes holding a database, and word the prompt and refusal for unencrypted archives.
  */
 #include "ZipRuns.h"
@@ -21,6 +23,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The highest number PickFreeName gives a name.
+constexpr int kLastNumber = 250;
+
+// A path split the way PickFreeName numbers it: "E:\VH612132026-1.zip" has the stem
+// "E:\VH612132026", the number 1 and the extension ".zip". Number 0 is a name without one.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+    QString extension;
+
+    // The name of the same series with another number.
+    QString at(int other) const {
+        if (other == 0)
+            return stem + extension;
+        return stem + u'-' + QString::number(other) + extension;
+    }
+};
+
+NumberedName SplitNumber(const QString& path) {
+    // Dots and dashes of the folders above are no part of the name.
+    const auto nameStart = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    auto dot = path.lastIndexOf(u'.');
+    if (dot < nameStart)
+        dot = path.size();
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    const auto dash = stem.lastIndexOf(u'-');
+    const QString digits = stem.mid(dash + 1);
+    const int number = digits.toInt();  // 0 where it is none
+    // Only a number as PickFreeName writes it counts: "-01" is part of the name.
+    if (dash <= nameStart || number < 1 || number > kLastNumber ||
+        digits != QString::number(number))
+        return {stem, 0, extension};
+    return {stem.left(dash), number, extension};
+}
+
+}  // namespace
 
 // The key is asked separately for new archives (forNew) and for reading existing ones
 // (forReading); every create run here takes its passphrase through this function.
@@ -47,17 +91,37 @@
     return RunZipGuarded([&] { return context.zip.CreateArchive(request); });
 }
 
+namespace {
+
+bool NameTaken(const CommandContext& context, const QString& path) {
+    const QString native = context.drives.toNative(path);
+    // Whatever lies at the name takes it (a folder, a FIFO, a link that leads nowhere): one
+    // that is not a file would otherwise be picked again each time the name is found taken.
+    const QFileInfo there(native);
+    // QFileInfo::exists follows links, so a link whose target is missing counts as taken only
+    // through isSymLink.
+    return context.probes.fileExists(native) || there.exists() || there.isSymLink();
+}
+
+}  // namespace
+
 std::optional<QString> PickFreeNameOn(CommandContext& context, const QString& baseName) {
-    return PickFreeName(baseName, [&context](const QString& path) {
-        const QString native = context.drives.toNative(path);
-        // Whatever lies at the name takes it (a folder, a FIFO, a link that leads nowhere): one
-        // that is not a file would otherwise be picked again each time the name is found taken.
-        const QFileInfo there(native);
-        // QFileInfo::exists follows links, so a link whose target is missing counts as taken only
-        // through isSymLink.
-        return context.probes.fileExists(native) || there.exists() || there.isSymLink();
-    });
-}
+    return PickFreeName(baseName,
+                        [&context](const QString& path) { return NameTaken(context, path); });
+}
+
+namespace {
+
+// The base of the series a name was picked from. PickFreeName gives a number only where the name
+// before it is taken; a name that ends in a number without that is a base of its own.
+QString SeriesBaseOf(const CommandContext& context, const QString& archive) {
+    const NumberedName name = SplitNumber(archive);
+    if (name.number == 0 || !NameTaken(context, name.at(name.number - 1)))
+        return archive;
+    return name.at(0);
+}
+
+}  // namespace
 
 qint32 CreateNewArchive(CommandContext& context, QString& archive, const QString& sourceFolder,
                         const QString& fileName) {
@@ -68,17 +132,20 @@
 
 qint32 CreateNewArchive(CommandContext& context, ZipComponent& zip, QString& archive,
                         CreateRequest request) {
+    // Found before the run, while the name before the picked one is most surely still there.
+    const QString base = SeriesBaseOf(context, archive);
     // The request's source folder arrives as a drive path and is converted here, together with the
     // archive path and the passphrase.
     request.archivePath = context.drives.toNative(archive);
     request.sourceFolder = context.drives.toNative(request.sourceFolder);
     request.passphrase = PassphraseForNew(context);
-    // When the component asks for another name, the next free one after archive is picked, stored
-    // in the caller's archive so the caller learns the final name, and returned in native form. An
-    // empty string means no free name was found. archive is captured by reference, so the callback
-    // is only valid during this call.
+    // When the component asks for another name, the next free one of the series is picked, stored
+    // in the caller's archive so the caller learns the final name, and returned in native form. It
+    // is always picked from base: archive may carry a number already, and a number put after that
+    // one would start a series of its own. An empty string means no free name was found. archive
+    // and base are captured by reference, so the callback is only valid during this call.
     request.nextName = [&](const QString&) {
-        const std::optional<QString> next = PickFreeNameOn(context, archive);
+        const std::optional<QString> next = PickFreeNameOn(context, base);
         if (!next)
             return QString();
         archive = *next;
